The resampling test whose name promises images large enough for several threads writes just 8192 output voxels, far too few to earn a second thread. The values that a thread team writes therefore go unchecked there, and a race or a lost row would pass. That test should fill an output grid that really earns four threads, and should fail if the grid stops doing so. The same large output should also be checked for reference grids reaching beyond the input, label maps, explicit masks and kept zero values. Existing expectations must not get weaker.

The test ImagesLargeEnoughForSeveralThreadsGiveTheExactLinearAnswer resamples a ramp of 64 x 64 x 16 voxels to 32 x 32 x 8. Its output has 8192 voxels and its input 65536. The sampling code hands out threads by shares of `ImageSampling::kElementsPerThread`, and a share is 131072 elements. Whether the loop counts output or input voxels, this test stays below one share, so it probably runs on a single thread.

The name is therefore wrong, and the gap behind it matters. A shared scratch variable, a row written twice or a row skipped at the border between two threads shows up only when a team does the work. The test checks correct arithmetic, but on a loop that has nothing to share out. Nothing in it would notice this either, because it never asks how many threads its size is worth.

The cure for that test is a larger grid and an explicit precondition. I choose an output of 128 x 128 x 32, which is 524288 voxels or exactly four shares. I fix the count of the loops at 4 with `Testing::ScopedThreadCount` and assert that `ImageSampling::loopThreads` gives 4 for this grid. If someone later raises the share, the test fails at that assertion instead of quietly becoming a single-thread test again.

I keep the direction of the existing check, which is halving. The input becomes twice the output grid along each axis, 256 x 256 x 64, and output voxel i still lies at input position 2i + 0.5. The formula for the expected value is the same one, so the check loses nothing and covers more voxels. Doubling instead would need a smaller input, but it would replace the unclamped case that the present comment describes.

The last output voxel shows the difference in values. Today voxel (31, 31, 7) samples position (62.5, 62.5, 14.5) and must give 62.5 + 125 + 43.5 = 231, in a grid worth one thread. With the larger grid, voxel (127, 127, 31) samples (254.5, 254.5, 62.5) and must give 254.5 + 509 + 187.5 = 951, in a grid worth four. Near 951 neighbouring floats are about 6.1e-5 apart, so the tolerance of 1e-4 still covers the storage and does not have to grow.

One linear case is not enough, because the algorithm has other kinds of sampling. According to its documentation, label maps and explicit masks take the nearest voxel, kept zeros treat 0 as missing data, and a reference grid can reach beyond the input's box. Some of these probably have branches or loops of their own, and a fault in how one of them shares its rows would not show in the linear case. I therefore give each of the four its own test on the same output grid.

These tests need the same ramp and the same comparison, so I put both beside the existing helpers. `rampOver` fills a grid with x + 2y + 3z, and `wrongVoxels` counts the voxels that miss an expected function by more than 1e-4. It returns -1 when the image does not have the expected size, because reading it with fixed bounds could otherwise run past its end. Counting keeps a failure readable, where one expectation per voxel could print half a million lines.

For the reference test I start from a 64 x 64 x 16 input with spacing 1 and use a reference of 128 x 128 x 32 with spacing 0.5. Both boxes then measure the same, and I move the reference half a box along x. Its voxel x samples input position 0.5x + 31.75, and the input's box ends at 63.5. Voxel 63 lies at 63.25 and takes the border value, while voxel 64 lies at 63.75 and must be 0. No sample falls exactly on the edge, so the expectation does not depend on how a tie there is decided.

I shift along x and not along z on purpose. With a shift along z, whole slices would be outside and a thread could have nothing but zeros to write. Along x each row crosses the border of the box, so every thread has to produce both kinds of value. Along y and z the first and last samples lie up to 0.25 voxel beyond the outermost centres, so the test clamps them with `std::clamp`, and that needs the `<algorithm>` header.

Labels can use the same ramp, because over the smaller grid it reaches only 63 + 126 + 45 = 234, which fits in a byte. When the grid is doubled, output voxel i samples 0.5i - 0.25, whose nearest input voxel is i / 2 in integer division, again without ties. Voxel (3, 3, 3) must give the label of (1, 1, 1), which is 6. Interpolation would give 7.5 there and round it to 8, so a label map that is interpolated by mistake fails as well.

For the explicit mask I use a pattern that alternates from voxel to voxel along all three axes. A mask of one solid block would hide rows written to the wrong place inside the block. With the alternating pattern, an output voxel is inside exactly when the halved indices have an odd sum, so a row shifted by one input voxel comes out inverted.

Kept zeros are the one case where I do not write down every expected value. Next to a zero voxel the result follows a special rule, and what that rule does in three dimensions, when only some of the eight neighbours are zero, still has to be checked in the sampling code. I therefore run the same input with one thread and with four and require identical values. That should hold, since each output voxel depends on its own position and the input alone.

A comparison of two runs could pass although the setting is ignored, so I pin one value as well. The first voxel of each input row is set to 0. Output voxel (1, 64, 16) samples (0.25, 31.75, 7.75), which is nearest to such a zero and has to stay 0. Plain interpolation would mix in a quarter of 87.75 and give about 21.9, so the two behaviours are far apart.

The cost is moderate. The largest input has about four million voxels, and the other tests start from 65536. The team size is asserted once, in the linear test, because the others fill the same grid under the same count. This shows what the grid is worth, but not how many threads the nearest-voxel loops really take, as they may weigh their elements differently. The value checks are right either way, and no production code has to change for them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,6 +57,40 @@
       p.setParam("resamplingMode", 0);
       p.setParam("targetDimensions", size);
       return p;
+    }
+
+    // The tests on several threads fill a grid of 524288 voxels, which is four shares of
+    // `ImageSampling::kElementsPerThread`. Most of them start from half as many voxels per axis.
+    Eigen::Vector3i const kFullGrid(128, 128, 32);
+    Eigen::Vector3i const kHalfGrid(64, 64, 16);
+
+    double rampAt(double x, double y, double z) { return x + 2.0 * y + 3.0 * z; }
+
+    /// `rampAt` at each voxel, x running fastest, then y, then z. Over `kHalfGrid` it reaches 234,
+    /// which a byte still holds.
+    V rampOver(Eigen::Vector3i const& size)
+    {
+      V ramp;
+      for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+          for (int x = 0; x < size[0]; ++x)
+            ramp.push_back(rampAt(x, y, z));
+      return ramp;
+    }
+
+    /// Counts the voxels that miss `expected(x, y, z)` by more than 1e-4; -1 if the image is not on `kFullGrid`.
+    template <class Expected>
+    int wrongVoxels(MemImage const& image, Expected const& expected)
+    {
+      if (image.descriptor().size() != kFullGrid)
+        return -1;
+      int wrong = 0;
+      for (int z = 0; z < kFullGrid[2]; ++z)
+        for (int y = 0; y < kFullGrid[1]; ++y)
+          for (int x = 0; x < kFullGrid[0]; ++x)
+            if (std::abs(image.valueDouble(x, y, z) - expected(x, y, z)) > 1e-4)
+              ++wrong;
+      return wrong;
     }
   } // namespace
 
@@ -237,6 +272,27 @@
     EXPECT_EQ(valuesOf(*result->mem()), (V{15, 25, 30, 0}));
   }
 
+  TEST(ImageResamplingAlgorithm, AReferenceGridReachingBeyondTheInputIsFilledRightOnSeveralThreads)
+  {
+    Testing::ScopedThreadCount const loops(4);
+    auto set = setOf(imageOf(PixelType::Float, kHalfGrid, rampOver(kHalfGrid)));
+    auto reference = setOf(imageOf(PixelType::UnsignedByte, kFullGrid, {}, Eigen::Vector3d::Constant(0.5)));
+    reference->setMatrixToWorld(Testing::translation({32.0, 0.0, 0.0}));
+    auto const result = resampled(*set, Properties(), reference.get());
+    ASSERT_TRUE(result);
+    // The boxes are equally large and the reference's lies half a box further along x. Each row
+    // leaves the input's box, which ends at position 63.5, between its voxels 63 (at 63.25) and 64
+    // (at 63.75). Samples beyond the outermost voxel centres take the border values.
+    auto const expected = [](int x, int y, int z)
+    {
+      if (x > 63)
+        return 0.0;
+      return rampAt(std::min(0.5 * x + 31.75, 63.0), std::clamp(0.5 * y - 0.25, 0.0, 63.0),
+                    std::clamp(0.5 * z - 0.25, 0.0, 15.0));
+    };
+    EXPECT_EQ(wrongVoxels(*result->mem(), expected), 0);
+  }
+
   TEST(ImageResamplingAlgorithm, LabelMapsTakeTheNearestVoxel)
   {
     auto labels = [] { return setOf(imageOf(PixelType::UnsignedByte, {2, 1, 1}, {0, 10}, {2.0, 1.0, 1.0})); };
@@ -273,6 +329,18 @@
     EXPECT_EQ(valuesOf(*intensities->mem()), (V{0, 10})) << "processImage leaves the image alone";
   }
 
+  TEST(ImageResamplingAlgorithm, LabelMapsTakeTheNearestVoxelOnSeveralThreads)
+  {
+    Testing::ScopedThreadCount const loops(4);
+    auto set = setOf(imageOf(PixelType::UnsignedByte, kHalfGrid, rampOver(kHalfGrid)));
+    set->setModality(Data::LabelMap);
+    auto const result = resampled(*set, toDimensions(kFullGrid));
+    ASSERT_TRUE(result);
+    // Output voxel i lies at 0.5 * i - 0.25, whose nearest voxel is i / 2 in integer division.
+    auto const nearest = [](int x, int y, int z) { return rampAt(x / 2, y / 2, z / 2); };
+    EXPECT_EQ(wrongVoxels(*result->mem(), nearest), 0);
+  }
+
   TEST(ImageResamplingAlgorithm, ExplicitMasksAreResampledWithTheImageAndOtherMasksShared)
   {
     auto set = setOf(imageOf(PixelType::Float, {4, 1, 1}, {0, 10, 20, 30}));
@@ -295,6 +363,26 @@
     auto const shared = resampled(*set, toDimensions({2, 1, 1}));
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->mask(0), intensityMask.get());
+  }
+
+  TEST(ImageResamplingAlgorithm, ExplicitMasksAreResampledRightOnSeveralThreads)
+  {
+    Testing::ScopedThreadCount const loops(4);
+    auto set = setOf(imageOf(PixelType::Float, kHalfGrid, {}));
+    // Inside and outside alternate along each axis, so that a row in the wrong place is noticed.
+    auto maskPixels = std::make_unique<TypedImage<unsigned char>>(kHalfGrid[0], kHalfGrid[1], kHalfGrid[2]);
+    for (int z = 0; z < kHalfGrid[2]; ++z)
+      for (int y = 0; y < kHalfGrid[1]; ++y)
+        for (int x = 0; x < kHalfGrid[0]; ++x)
+          if ((x + y + z) % 2 == 1)
+            maskPixels->setValue(1, x, y, z);
+    set->setMask(std::make_shared<ExplicitMask>(std::move(maskPixels)), 0);
+    auto const result = resampled(*set, toDimensions(kFullGrid));
+    ASSERT_TRUE(result);
+    auto const* mask = dynamic_cast<ExplicitMask const*>(result->mask(0));
+    ASSERT_TRUE(mask);
+    auto const nearest = [](int x, int y, int z) { return (x / 2 + y / 2 + z / 2) % 2; };
+    EXPECT_EQ(wrongVoxels(*mask->maskImage().mem(), nearest), 0);
   }
 
   TEST(ImageResamplingAlgorithm, KeepingZeroValuesStopsTheZeroBorderFromBleedingIn)
@@ -313,6 +401,28 @@
     EXPECT_EQ(valuesOf(*kept->mem()), (V{0, 0, 20, 25, 35, 40}));
   }
 
+  TEST(ImageResamplingAlgorithm, KeepingZeroValuesGivesTheSameOnSeveralThreadsAsOnOne)
+  {
+    // The first voxel of each row is 0, so that each thread meets zeros to keep.
+    V values = rampOver(kHalfGrid);
+    for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(kHalfGrid[0]))
+      values[i] = 0.0;
+    auto set = setOf(imageOf(PixelType::Float, kHalfGrid, values));
+    Properties p = toDimensions(kFullGrid);
+    p.setParam("keepZeroValues", true);
+    auto const onThreads = [&](int threads)
+    {
+      Testing::ScopedThreadCount const loops(threads);
+      return resampled(*set, p);
+    };
+    auto const one = onThreads(1);
+    auto const four = onThreads(4);
+    ASSERT_TRUE(one && four);
+    // This voxel lies at x = 0.25, nearest to a zero; plain interpolation would give about 21.9.
+    EXPECT_EQ(four->mem()->valueDouble(1, 64, 16), 0.0);
+    EXPECT_TRUE(valuesOf(*four->mem()) == valuesOf(*one->mem()));
+  }
+
   TEST(ImageResamplingAlgorithm, WithoutSettingsTheImageIsCopiedUnchanged)
   {
     // Negative values and a spacing of 0.7 would show a detour through another type or a
@@ -386,33 +496,21 @@
 
   TEST(ImageResamplingAlgorithm, ImagesLargeEnoughForSeveralThreadsGiveTheExactLinearAnswer)
   {
-    Eigen::Vector3i const size(64, 64, 16);
-    // Filled with x running fastest, then y, then z. Linear interpolation reproduces a linear
-    // function of the position, so the expected value is known at each voxel without a second
-    // implementation.
-    V ramp;
-    for (int z = 0; z < size[2]; ++z)
-      for (int y = 0; y < size[1]; ++y)
-        for (int x = 0; x < size[0]; ++x)
-          ramp.push_back(x + 2.0 * y + 3.0 * z);
-    auto set = setOf(imageOf(PixelType::Float, size, ramp));
-    auto const result = resampled(*set, toDimensions({32, 32, 8}));
-    ASSERT_TRUE(result);
-    MemImage const& image = *result->mem();
-    int wrong = 0;
-    for (int z = 0; z < 8; ++z)
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-          // Output voxel i lies at input position 2i + 0.5, where the ramp is exact under linear interpolation.
-          double const expected = (2 * x + 0.5) + 2.0 * (2 * y + 0.5) + 3.0 * (2 * z + 0.5);
-          // Values reach about 231, where neighbouring floats are 1.5e-5 apart, so the tolerance
-          // covers the storage. The last output voxel along x lies at 62.5, before the last input
-          // centre at 63, so no sample is clamped at the border.
-          if (std::abs(image.valueDouble(x, y, z) - expected) > 1e-4)
-            ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Linear interpolation reproduces a linear function of the position, so the expected value is
+    // known at each voxel without a second implementation.
+    Eigen::Vector3i const size = 2 * kFullGrid;
+    auto set = setOf(imageOf(PixelType::Float, size, rampOver(size)));
+    Testing::ScopedThreadCount const loops(4);
+    // The other tests on several threads fill the same grid, so this is asserted for them as well.
+    ASSERT_EQ(ImageSampling::loopThreads(kFullGrid.prod()), 4) << "the grid has to be worth four threads";
+    auto const result = resampled(*set, toDimensions(kFullGrid));
+    ASSERT_TRUE(result);
+    // Output voxel i lies at input position 2i + 0.5. Values reach about 951, where neighbouring
+    // floats are 6.1e-5 apart, so the tolerance of 1e-4 covers the storage. The last output voxel
+    // along x lies at 254.5, before the last input centre at 255, so no sample is clamped at the
+    // border.
+    auto const expected = [](int x, int y, int z) { return rampAt(2 * x + 0.5, 2 * y + 0.5, 2 * z + 0.5); };
+    EXPECT_EQ(wrongVoxels(*result->mem(), expected), 0);
   }
 
   TEST(ImageSampling, AParallelLoopTakesAThreadPerShareOfItsWorkUpToTheLoopsOwnCount)
